A page inserted into the action list can get a default name that another page already has, for example after an earlier page was removed. Give each inserted page a default name not yet in use, so pages can be told apart by name. Where today's default name is free, keep it.

insertRows builds the default name from the "k_action" text and pages.size() + 1. That number is unique only while pages are added and nothing else happens. Once a page has been removed, the count falls back to a number that a remaining page may still carry. The existing comment admits this. Renaming a page can cause the same clash, because a user may type exactly the name that the next insertion would produce. The page list adds its new page at the end, so the two equal names can even end up next to each other.

I keep the page count plus one as the starting number and count upwards only while the resulting name is taken. The obvious alternative is the lowest free number, but that would change names where there is no clash: with two pages called "walk" and "run", the next page is numbered 3 today and would become 1. Starting from the count leaves those cases alone. I compare whole names rather than parsing numbers out of them, because names are free text and the prefix is a UI text.

Take three inserted pages numbered 1, 2 and 3, and remove the first. The present code sees two pages and numbers the next one 3, which is a duplicate. The new code finds 3 taken and uses 4. With pages 1, 2 and 3 all still there, both versions give 4.

The loop must end, because each number gives a different name and the list holds a finite number of them. When several rows are inserted at once, each page enters the list before the next name is chosen, so pages of one call cannot clash either. Names that pages already have are not touched. A test should insert three pages, remove row 0, insert one more and check that the three names differ. It should also rename a page to the upcoming default name before inserting, and pin the unchanged numbering where nothing clashes.

@@ -55,6 +55,22 @@
     // NaN is tested first because it compares false with both limits, so clamping has no meaning
     // for it.
     return std::isnan(angle) ? 0.0 : qBound(-kLargestAngle, angle, kLargestAngle);
+}
+
+// The default name of a page about to join p_pages. The number starts one past the page count,
+// whatever the row: a page inserted at the top of three is numbered 4. It goes up from there while
+// a page already has the name, as can happen after a removal or a rename.
+QString newPageName(const QList<ActionModel::ActionPage_t *> &p_pages)
+{
+    QList<QString> names;
+    for (const ActionModel::ActionPage_t *page : p_pages)
+        names.append(page->name);
+
+    const QString prefix = TRText::instance()->text(QStringLiteral("k_action"));
+    int number = p_pages.size() + 1;
+    while (names.contains(prefix + QString::number(number)))
+        ++number;
+    return prefix + QString::number(number);
 }
 
 }  // namespace
@@ -129,9 +145,7 @@
     beginInsertRows(QModelIndex(), p_row, p_row + p_count - 1);
     for (int i = 0; i < p_count; ++i) {
         auto *page = new ActionPage_t;
-        // The number comes from the page count, not the row: a page inserted at the top of three
-        // is numbered 4. After removals a number can occur twice.
-        page->name = TRText::instance()->text(QStringLiteral("k_action")) + QString::number(pages.size() + 1);
+        page->name = newPageName(pages);
         pages.insert(qBound(0, p_row, pages.size()), page);
     }
     endInsertRows();
